The configuration file is a property list that people edit by hand, but a setting is found only when its full name stands at the top level. Someone who gathers related settings in a dictionary, such as `port` inside `scanner`, gets no `scanner_port`, and the entry is silently ignored. Please let settings be grouped this way, including groups inside groups, with the names joined by an underscore. A full name written at the top level must win over a grouped one, so that files which set it there keep their meaning. Asking for a group by its own name must still return the dictionary.

`Configuration::value` evaluates `currentConfiguration()[key]`, so it looks the key up directly in the root of the parsed property list. The names that callers use already carry a group in their first word: `screen_width` and `screen_height`, `dropbox_redirect_port`, `evernote_timeout`, `scanner_port`. A person who edits the file by hand has good reason to write one dictionary per group, because a property list offers dictionaries for exactly that. Today such an entry has no effect, and nothing in the lookup hints at why.

Take a file whose root holds only `scanner`, a dictionary with `port` set to the integer 8080. At present `value("scanner_port")` looks for that exact name in the root, finds nothing and returns a null `Value`, so the code that asks for the port probably falls back to its own default. With the new lines the same call returns the integer 8080. `value("scanner")` returns the dictionary before and after, since the group keeps its own entry.

There are two places where the names can be joined. One is the lookup: when the exact key is missing, split it at each underscore and try every possible group. That repeats the work on each call, and the comment on `currentConfiguration` says that callers ask on every page file path. The other is the parse, which happens only when the path or the `FileVersion` changes, or when there is no file. I choose the parse. `addSettings` walks the root once and stores each entry under its full name, so a lookup remains a single `find` in a map.

Precedence has to be definite, because one full name can now be written in several ways. `addSettings` first adds all entries of the dictionary it is given and only then descends into the inner dictionaries, and `emplace` never replaces a name that is already there. If the root holds `scanner_port` as 9000 and also `scanner` with `port` as 8080, the answer is 9000 under the present lines and under the new ones. No top-level entry can therefore be displaced by a group.

Two groups can also compete, for instance `dropbox` with `redirect_port` and `dropbox_redirect` with `port`. A `Dictionary` keeps its keys sorted, and a name sorts before any longer name that begins with it, so `dropbox` is walked first and its entry wins. The result does not depend on the order in which the person wrote the entries. I state this rule in the comment, since it would otherwise have to be derived from the map's ordering.

Joining the names makes the stored map larger, because a grouped entry exists both inside its group and under its full name. The present function returns `parsed->value` by value, which copies the whole configuration for each key asked. I do not want that copy to grow, so the function takes the key, becomes `currentSetting` and copies just the one entry. The copy is still made while `guard` holds the mutex, so another thread cannot replace the map in the middle of it. A key that is not in the map gives an empty `Value()`, just as a missing key reads as null now.

The reload needs some care as well. I build the joined entries in a local `Dictionary` and move it into `parsed->settings` when it is complete. If I cleared the stored map first and an allocation then failed, `path` and `version` would still describe the old file, and the emptied map would not match them until a later call parsed the file again. A file that is absent or cannot be read, or a root that is not a dictionary, leaves the local map empty, so every key reads as null, as it does today.

One difference can reach people who change nothing. If an existing file already holds a dictionary whose joined names match a setting that is absent from the top level, that entry is ignored now and takes effect afterwards. That is the behaviour being asked for, and the person most likely meant it. Arrays are not walked, because their elements have no names to join.

A test should write a file with `scanner` holding `port` and check that `scanner_port` is found, through `integer` as well as `value`. It should also cover a group inside a group, a top-level name that beats the grouped one, the two competing `dropbox` spellings, and a group that is still returned whole under its own name. A last case should rewrite the file with the entry moved out of its group or removed, to pin down that joined names from the earlier parse do not survive.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/FileUtilities.h"
 #include "platform/foundation/PropertyList.h"
@@ -13,14 +14,31 @@
 namespace platform {
 namespace {
 
-// The file as last parsed; it is parsed again only when it is another file or its version changed, since
-// callers ask on every page file path. Never destroyed: threads ask while the process exits.
-Value currentConfiguration() {
+// Adds the group's entries to settings under their full names, each beginning with prefix. A person may
+// gather related settings in a dictionary instead of writing every name out: "port" in the dictionary
+// "scanner" is the setting "scanner_port", and a group may hold further groups. The group itself stays
+// an entry under its own name.
+// A name already in settings is kept. So a name written out at the top level wins over a grouped one,
+// and of two groups giving the same name the one with the shorter name wins ("dropbox" before
+// "dropbox_redirect"), as a dictionary's keys are sorted.
+void addSettings(const Dictionary& group, const std::string& prefix, Dictionary& settings) {
+    for (const auto& [name, entry] : group) settings.emplace(prefix + name, entry);
+    for (const auto& [name, entry] : group) {
+        const Dictionary* inner = entry.dictionary();
+        if (inner) addSettings(*inner, prefix + name + "_", settings);
+    }
+}
+
+// The key's entry in the file as last parsed, null when there is none. The file is parsed again only when
+// it is another file or its version changed, since callers ask on every page file path; the names of
+// grouped settings are joined then too, so that asking is one lookup.
+// Never destroyed: threads ask while the process exits.
+Value currentSetting(const std::string& key) {
     struct Parsed {
         std::mutex mutex;
         std::string path;
         std::optional<FileVersion> version;
-        Value value;
+        Dictionary settings;  // by full name, see addSettings
     };
     static auto* parsed = new Parsed;
     std::string path = Sandbox::configurationPath();
@@ -28,16 +46,20 @@
     std::lock_guard guard(parsed->mutex);
     if (path != parsed->path || version != parsed->version || !version) {
         auto root = version ? PropertyList::read(path) : std::nullopt;
-        parsed->value = root ? *root : Value();
+        Dictionary settings;
+        if (root && root->isDictionary()) addSettings(*root->dictionary(), "", settings);
+        parsed->settings = std::move(settings);
         parsed->path = path;
         parsed->version = version;
     }
-    return parsed->value;
+    // Only the one entry is copied, and under the lock: another thread may parse a newer file next.
+    auto found = parsed->settings.find(key);
+    return found == parsed->settings.end() ? Value() : found->second;
 }
 
 }  // namespace
 
-Value Configuration::value(const std::string& key) { return currentConfiguration()[key]; }
+Value Configuration::value(const std::string& key) { return currentSetting(key); }
 
 std::string Configuration::string(const std::string& key) {
     Value v = value(key);
